With a Windows contrast theme on, the calculator still paints its window background, and any box or label that has colours of its own, in those fixed colours. System text can then land on a fixed background it was never meant for, and the unit beside a result is always black. People who rely on a contrast theme need the window, the boxes and the labels in the theme's window and text colours, with disabled ones greyed, and repainted when the theme is switched while the program runs. The unit should have its number's text colour, with or without a theme. Without one, other colours stay as they are.

The colours of boxes and labels are decided in colour_child. It takes the Background property of a TextBox or a Label and falls back to COLOR_WINDOW or COLOR_BTNFACE when that property is empty. The text colour is the description's text_colour when there is one, otherwise COLOR_WINDOWTEXT. Nothing there asks whether the user has a contrast theme on, so a colour recorded in the description or set by a handler always wins over the theme.

The trouble comes from mixing the two sources. The fill and the text are chosen independently, so one can be fixed while the other follows the system. In an ordinary theme COLOR_WINDOWTEXT is black and goes with a light fixed background. In a dark contrast theme it is white, and the same light background then makes the text hard to read, which is the opposite of what the user asked Windows for.

Take a label whose Background is 0x00C0C0C0 and which has no text_colour, under a theme where COLOR_WINDOW is 0x00000000 and COLOR_WINDOWTEXT is 0x00FFFFFF. Today colour_child sets white text on light grey. With the theme respected, the same label gets 0x00FFFFFF on 0x00000000. With no contrast theme and COLOR_WINDOWTEXT at 0x00000000, it gets black on 0x00C0C0C0 both before and after.

The unit beside a result has a related gap. result_label_message takes a fresh context with GetDC, selects the font, sets the background mode and draws, but it never sets a text colour. A fresh context draws in black, so under that dark theme the unit would be black on black once the label itself is filled with COLOR_WINDOW. Fixing the labels alone would therefore make the unit vanish.

colour_child already does what the unit needs: given a context and a window, it sets the text and background colours on that context. Calling it before SetBkMode gives the unit the colours its number is drawn with, and the returned brush can be ignored because nothing is filled. This also has an effect without a contrast theme: a result label with a text_colour of 0x00800000 has a black unit today and gets a 0x00800000 unit afterwards. That is a visible difference, but the number and its unit are one reading and should look like one.

To know whether a contrast theme is on, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat the theme as off, which leaves the ordinary colours. I ask at each use instead of remembering the answer. A remembered answer would need a new member in the class, and it could disagree with the system between a switch and the message that announces it. The query is one call each time colour_child chooses a control's colours, so a result label with its unit makes two, and one each time the window's background is erased, which I consider acceptable.

The choice of colours becomes two small functions beside the other helpers. own_colours holds the present rules unchanged, including the COLOR_BTNFACE fallback for anything that is not a text box. contrast_colours returns the theme's pair. colour_child picks one of the two results and goes on to SetBkColor, SetTextColor and the brush as before. Keeping text and fill together in one returned value means they can no longer come from different sources while a theme is on.

Under a theme the fill is COLOR_WINDOW for labels as well as boxes, because COLOR_WINDOW and COLOR_WINDOWTEXT are the pair a contrast theme defines to be read together. A disabled control takes COLOR_GRAYTEXT instead, since a disabled edit control asks through WM_CTLCOLORSTATIC and would otherwise get the same text colour as an enabled one. The existing brush map still serves, because it is keyed by the colour value: a theme colour simply adds one more brush the first time it is needed.

I considered keeping a trace of a Background set by a handler, for instance by using COLOR_HIGHLIGHT for such a control. The highlight pair is also what an edit control uses for selected text, so a selection in such a box would be invisible. It would also require guessing which Background values are a mark and which are a return to normal. Contrast themes are expected to override decorative colours, so under one the property is not shown. Which boxes are in use is probably also clear from their enabled and visible state, which show_property handles separately.

The window's own background needs its own treatment. The class brush fills it today, as the comment at WM_PAINT says, and that brush has the description's colour. Replacing the class brush at run time would entangle its ownership with the brush map. Answering WM_ERASEBKGND is simpler: under a theme the client area is filled with GetSysColorBrush(COLOR_WINDOW) and the message returns 1. Otherwise it goes to the default handling, and the class brush works as it does now. The system owns the brush from GetSysColorBrush, so there is nothing to delete.

Labels and window then share one fill, so no label stands out as a patch of another colour. The comment at WM_PAINT that credits the class brush must change, because under a theme that brush no longer does the work. The comment on the Background case in show_property must change too: the repaint still happens there, but it picks up the new background only while no contrast theme is on.

Switching the theme while the program runs needs a repaint of the window and all its children. Windows sends WM_SYSCOLORCHANGE when the system colours change and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the setting does. I do not want to depend on their order, so both invalidate everything with RDW_ALLCHILDREN. Two invalidations close together normally merge into one paint. Other WM_SETTINGCHANGE messages cause no repaint here, and both messages still go on to the default handling.

The focus ring is painted by paint_focus_ring, and its colour still has to be checked against a COLOR_WINDOW background. If it uses a system colour it follows the theme already. Buttons do not pass through colour_child from the two colour messages handled here, and their class probably draws them in the theme's colours by itself, so I leave them alone.

A test should send WM_CTLCOLORSTATIC for a label and WM_CTLCOLOREDIT for a box with a memory context and read back GetTextColor and GetBkColor. With no contrast theme they must match the control's own colours, or the present fallbacks when it has none. With the theme on they must be COLOR_WINDOWTEXT and COLOR_WINDOW, and COLOR_GRAYTEXT for a disabled box. WM_ERASEBKGND should return 1 and leave COLOR_WINDOW in the context under the theme. Because the setting is system-wide, such a test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * it through each control's parent. A control's messages go through answer_accessibility, then a
  * handler for its kind, then its class's own procedure. The presenter pushes state back through
  * the ViewSurface overrides such as show_property and describe. Brushes, fonts and fitted fonts
- * are owned here and deleted in the destructor.
+ * are owned here and deleted in the destructor. While a Windows contrast theme is on, the window,
+ * its text boxes and its labels are painted in the system's colours instead of their own.
  */
 #include "views/win32/calculator_window.hpp"
 
@@ -23,6 +24,47 @@
 
 // Used both to register the class and to create the window, so the two must match.
 constexpr wchar_t kWindowClass[] = L"TORVANEL";
+
+// True while the user has a Windows contrast theme on. Asked at each use, so the answer is never
+// older than the paint it is for; a failed query counts as off.
+bool contrast_theme_on()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A control's text and what is behind it, chosen together.
+struct ControlColours {
+    COLORREF text;
+    COLORREF fill;
+};
+
+// The colours of a text box or a label under a contrast theme: the pair the theme makes to be read
+// together, whatever the description or a handler asks for.
+ControlColours contrast_colours(HWND window)
+{
+    return {GetSysColor(IsWindowEnabled(window) != FALSE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
+            GetSysColor(COLOR_WINDOW)};
+}
+
+// The colours the model and the description give a control, the system's where they give none.
+ControlColours own_colours(const Control& control)
+{
+    std::optional<Colour> background;
+    // Only text boxes and labels have a Background property; any other kind falls to a system
+    // colour.
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        background = box->Background.get();
+    } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        background = label->Background.get();
+    }
+    const ControlDescription& description = control.description();
+    const int usual_fill = description.kind == ControlKind::TextBox ? COLOR_WINDOW : COLOR_BTNFACE;
+    return {description.text_colour ? description.text_colour->value : GetSysColor(COLOR_WINDOWTEXT),
+            background ? background->value : GetSysColor(usual_fill)};
+}
 
 // Windows' line ends for a text put on its clipboard.
 std::wstring with_crlf(const std::string& text)
@@ -252,6 +294,16 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        if (wparam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // A contrast theme went on or off, or the system's colours changed: everything is painted
+        // again, whichever of the two messages comes last.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         // HIWORD is the new vertical DPI; the controls are laid out for it first, and the window
         // then moves to the suggested place while keeping its own size.
@@ -261,10 +313,21 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // Under a contrast theme the background is the one the labels get from colour_child;
+        // otherwise the default handling fills it with the class brush.
+        if (contrast_theme_on()) {
+            RECT area{};
+            GetClientRect(window_, &area);
+            // The system owns this brush, so it is not deleted.
+            FillRect(reinterpret_cast<HDC>(wparam), &area, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window_, &paint);
-        // Only the focus ring is painted here; the class brush fills the background.
+        // Only the focus ring is painted here; WM_ERASEBKGND fills the background.
         paint_focus_ring(context);
         EndPaint(window_, &paint);
         return 0;
@@ -369,6 +432,8 @@
         if (GetWindowTextLengthW(window) > 0) {
             HDC context = GetDC(window);
             HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+            // A fresh context draws in black: the unit takes the colours its number has.
+            colour_child(context, window);
             SetBkMode(context, TRANSPARENT);
             // The trailing space is measured too, so the unit starts one space after the number:
             // "12.5 " gives the left edge.
@@ -397,20 +462,9 @@
     if (child == nullptr) {
         return nullptr;
     }
-    std::optional<Colour> background;
-    // Only text boxes and labels have a Background property; any other kind falls to a system
-    // colour.
-    if (const auto* box = dynamic_cast<const TextBox*>(child->control)) {
-        background = box->Background.get();
-    } else if (const auto* label = dynamic_cast<const Label*>(child->control)) {
-        background = label->Background.get();
-    }
-    const ControlDescription& description = child->control->description();
-    const COLORREF fill = background
-                              ? background->value
-                              : GetSysColor(description.kind == ControlKind::TextBox ? COLOR_WINDOW : COLOR_BTNFACE);
+    const auto [text, fill] = contrast_theme_on() ? contrast_colours(window) : own_colours(*child->control);
     SetBkColor(context, fill);
-    SetTextColor(context, description.text_colour ? description.text_colour->value : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(context, text);
     // operator[] inserts a null for a new colour, so each colour's brush is created once, reused,
     // and deleted in the destructor.
     HBRUSH& brush = brushes_[fill];
@@ -445,7 +499,8 @@
             }
             break;
         case PropertyName::Background:
-            // The repaint asks for WM_CTLCOLOREDIT again, which picks up the new background.
+            // The repaint asks for WM_CTLCOLOREDIT again, which picks up the new background, or
+            // keeps the system's while a contrast theme is on.
             InvalidateRect(child.window, nullptr, TRUE);
             break;
         case PropertyName::Caption:
